The live window tests check that a parameter box changed while the camera works is applied at the next pass, but they stop there. If the program kept writing the same choice again before later passes, they would still succeed. Please cover a further pass with no new choice, and check that it sends no setting to the camera and prints no settings block, since repeated writes cost camera time.

The existing case for a box changed during a pass ends by checking that `ops[5]` is the capture of `IMG_0002.JPG`. That is the second pass, the one that should apply the choice. Nothing after that point is examined, so the case shows that the choice arrives but not that it is finished with once it has arrived. I know from the settings page's header that `settingsChanged` is set by a choice in any parameter box, and that the next capture applies the registry and clears it. The clearing is the half that needs a check of its own.

The example is a choice of 400 for `iso` during the first pass, followed by two more passes. If the flag were never cleared, `ops[5]` would still be the second capture and the present check would hold, although the third pass would write `iso` again. With the new case, `camera.count("set_config")` must be 1 after the second pass and still 1 after the third. The same fault would make that last count 2 and fail the test. It would also put a settings block at the start of the third pass's output, where the test expects `Capturing Image...`.

I prefer a separate test to a longer version of the existing one. That one checks operations by index, and a third pass there would mix two questions in one body. I also leave `settingsChanged` itself alone: reading the flag would tie the test to how the program remembers a choice, whereas the camera's log and the console show what a photographer would notice. The new test belongs to `SlowCameraWithParameters`, so it needs no further scenario.

Looking at one pass at a time is easier if its console output can be separated from what came before. A small helper, `transcript_of_pass`, notes `console.size()`, clicks `captureButton`, waits for the camera and returns the text written since. It suits the second and third passes, which run undisturbed. The first pass cannot use it, because the box has to be changed between the click and the wait, so the test spells that pass out and asserts that the camera is busy before calling `choose`. The helper uses `EXPECT_TRUE` for the wait because it returns a string, and a fatal assertion needs a void function.

The test should first pin down that the second pass really opens with the settings block and names `iso` with 400; otherwise a choice that was lost altogether could look like one written once. It should also confirm that the third capture took place, through the log line for `IMG_0003.JPG`, because a click that did nothing would leave the count at 1 as well. I compare the count of writes and not the whole log, so reads that the camera code may make for other reasons do not matter here. The price is one more slow test with three captures.

@@ -107,6 +107,15 @@
     box->GetEventHandler()->ProcessEvent(chosen);
 }
 
+// Takes one picture, from the click to the end of its pass, and returns what was written to the
+// console meanwhile.
+std::string transcript_of_pass(const StdoutCapture& console) {
+    const size_t before = console.size();
+    click(captureButton);
+    EXPECT_TRUE(wait_for_camera());
+    return console.text().substr(before);
+}
+
 // Looks the key up in the parallel name and box lists; returns nullptr when no box has that name.
 wxComboBox* box_of(const wxString& key) {
     for (size_t i = 0; i < parameterNames.size(); ++i)
@@ -145,6 +154,28 @@
     EXPECT_EQ(ops[4].rfind("set_config", 0), 0u);
     EXPECT_NE(ops[4].find("iso=400"), std::string::npos) << ops[4];
     EXPECT_EQ(ops[5], "capture /DCIM/100SIMCM/IMG_0002.JPG");
+}
+
+TEST_F(SlowCameraWithParameters, ABoxChangedDuringAPassIsWrittenOnce) {
+    wxComboBox* iso = box_of("iso");
+    ASSERT_NE(iso, nullptr);
+    StdoutCapture console;
+    click(captureButton);
+    ASSERT_TRUE(command_turns().camera_busy());
+    choose(iso, "400");
+    ASSERT_TRUE(wait_for_camera());
+
+    const std::string second = transcript_of_pass(console);
+    EXPECT_EQ(second.rfind("Setting camera paramaters:\n", 0), 0u) << second;
+    EXPECT_NE(second.find("Paramater:\tiso\nValue:\t\t400\n"), std::string::npos) << second;
+    EXPECT_EQ(camera.count("set_config"), 1);
+
+    // No box has changed since, so the third pass goes straight to its capture.
+    const std::string third = transcript_of_pass(console);
+    EXPECT_EQ(third.rfind("Capturing Image...\n", 0), 0u) << third;
+    EXPECT_EQ(third.find("Setting camera paramaters:"), std::string::npos) << third;
+    EXPECT_EQ(camera.count("set_config"), 1) << "the choice is not written again";
+    EXPECT_EQ(camera.count("capture /DCIM/100SIMCM/IMG_0003.JPG"), 1);
 }
 
 class HangingCamera : public SlowCamera {
